Under SDL's dummy driver, the audio tests only cover a short clip that the callback thread plays to its natural end. No test covers a looping source there, or a source stopped by the game while the device pulls its own blocks. Add coverage that a looping sound outlasts its clip and that stopping it frees its voice. A callback that never runs must fail the test, not hang it.

The present dummy-driver test gives a source a clip of 2400 frames, which is 50 ms at 48000 Hz, and steps the engine until `isPlaying()` turns false or 5 seconds pass. It then checks that at least 2400 frames were mixed and that `activeVoiceCount()` is 0. That covers a voice that the callback ends by itself. Two other paths depend on the same exchange between threads: a looping voice must not be reported as ended when its clip runs out, and a stop requested on the main thread must reach the callback, which fades the voice, and then come back as a freed voice.

Under this driver a test cannot pull blocks through `MixBlock`, because the device pulls its own, so a new case needs the same pattern of stepping, sleeping and giving up at a deadline. It needs that pattern twice, once while the loop plays and once after the stop. Writing the loop out two more times would triple the deadline logic, so I move it into a small template, `StepUntil`, which takes the condition to wait for and returns whether it was reached. The existing test uses it with `!s.isPlaying()` and keeps its own checks after the wait, so a timeout there still fails on `EXPECT_FALSE(s.isPlaying())`.

For the looping case, the condition is an amount of mixed audio, not a fixed sleep, because a sleep says nothing about how much the callback actually did on a busy machine. `mixedFrames()` counts from the start of the service, so the device may already have mixed silence before the source plays. I therefore step once after `Play()`, so that the render phase publishes the voice, and take the count at that point as the baseline.

The wait then ends once 7200 more frames are mixed, which is three clip lengths or about 150 ms of sound. If the count is 960 after the first step, for example, the wait ends at 8160 or above. A voice that wrongly ended after its first 2400 frames would have been reported by then, so `isPlaying()` would be false and the test would fail. With looping working, `isPlaying()` is true and `activeVoiceCount()` is 1. The present test cannot tell these two behaviours apart, since it never sets `loop`.

After `Stop()` I do not expect the voice to be gone at once. `activeVoiceCount()` includes voices that are still fading, and what the callback reports is seen at the next render phase. The test therefore waits for the count to reach 0, and only then checks that the source no longer plays. Both waits in the new case are asserted or expected directly, so a callback thread that stalls in either phase shows up as a failure after 5 seconds. I leave levels out of it, because the callback goes on mixing while the main thread checks, and an exact peak would depend on timing.

@@ -40,6 +40,18 @@
     o.backend = AudioBackendKind::Sdl;
     o.sdlDriver = std::move(driver);
     return o;
+}
+
+// Steps the engine until `done` holds and says whether it did. The 5 s limit turns a callback that
+// never runs into a failure instead of a hang.
+template <class Fn>
+bool StepUntil(Engine& engine, Fn&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        engine.Step();  // publishes the snapshot and collects what the callback reported
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
 }
 
 // Everything written to file descriptor 2 while `fn` runs.
@@ -110,13 +122,7 @@
     auto& s = engine.CreateGameObject("Bell").AddComponent<AudioSource>();
     s.clip = ConstantClip(0.5f, 2400);  // 50 ms
     s.Play();
-    // 50 ms of sound should take far less than 5 s; the limit turns a callback that never runs
-    // into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        engine.Step();  // publishes the snapshot and collects what the callback reported
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepUntil(engine, [&] { return !s.isPlaying(); });
     EXPECT_FALSE(s.isPlaying()) << "the callback played it to its end";
     // At least, not exactly: the device goes on pulling blocks after the clip's 2400 frames are
     // used up.
@@ -124,5 +130,27 @@
     EXPECT_EQ(audio.activeVoiceCount(), 0);
 }
 
+TEST(SdlAudioBackendTest, ALoopingSourceOutlastsItsClipOnTheCallbackThreadUntilStopped) {
+    Engine engine;
+    engine.log.echoToStderr = false;
+    AudioService& audio = engine.AddService<AudioService>(engine, Sdl("dummy"));
+    ASSERT_EQ(audio.backend(), AudioBackendKind::Sdl);
+
+    auto& s = engine.CreateGameObject("Bell").AddComponent<AudioSource>();
+    s.clip = ConstantClip(0.5f, 2400);
+    s.loop = true;
+    s.Play();
+    engine.Step();
+    // Counted from here: the device may have pulled silent blocks before the voice was published.
+    const auto start = audio.mixedFrames();
+    ASSERT_TRUE(StepUntil(engine, [&] { return audio.mixedFrames() >= start + 3 * 2400; }));
+    EXPECT_TRUE(s.isPlaying()) << "three clip lengths on, the loop still sounds";
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
+
+    s.Stop();
+    EXPECT_TRUE(StepUntil(engine, [&] { return audio.activeVoiceCount() == 0; })) << "faded and freed";
+    EXPECT_FALSE(s.isPlaying());
+}
+
 }  // namespace
 }  // namespace nw::audio_test
